The lock-key panes in the status bar get their width once, when the bar is built. If the font changes while the program runs, that width no longer fits the indicator's text, so a pane can shift or crowd when its lock goes on. The width should follow the pane's font.

The constructor gives each indicator pane a minimum width made of the advance of its string, both frame edges and one average character. The purpose is that the pane keeps its size while its text comes and goes. The sum uses the pane's font metrics at that moment, and `eventFilter` reacts only to key presses, key releases and application activation. After a later font change, the minimum width still belongs to the old font. With a larger font, the text no longer fits that minimum, so the pane probably grows when the lock goes on, or cuts its text if the bar has no room. With a smaller font, the pane stays wider than it needs to be.

The filter is installed on `qApp`, so it already receives the `FontChange` event that Qt sends to each pane. That makes it the natural place to react, and the class needs no new override. Subclassing `QLabel` just for this would be heavier. I move the width sum into a small helper, `PaneWidth`, so that the constructor and the filter cannot drift apart. The filter compares `watched` with the indicator panes, so font changes in other widgets leave the widths alone.

Take a font in which the string is 40 pixels wide, the average character is 7 and the frame width is 1. The minimum width is 40 + 2 + 7 = 49. If the font then doubles those metrics, the present code stays at 49 although the text alone needs 80. With the new case the minimum becomes 80 + 2 + 14 = 96, and returning to the first font brings it back to 49.

Qt stores the new font in the widget before it sends `FontChange`, so the metrics read in the filter are already the new ones. I leave `StyleChange` out, because the filter runs before `QFrame` refreshes its frame width, and the sum would use the old value. The event still goes on to the base class. A test should set a larger font on the bar, check that the indicator panes' minimum width grows while their locks are off, and check that restoring the font restores the width.

@@ -34,6 +34,14 @@
     }
 }
 
+// The width fits the indicator's text plus both frame edges and one average character of padding,
+// so the pane keeps its size while its text comes and goes.
+int PaneWidth(const QLabel& pane, unsigned indicator) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    return metrics.horizontalAdvance(res::LoadString(indicator)) + 2 * pane.frameWidth() +
+           metrics.averageCharWidth();
+}
+
 }  // namespace
 
 FrameStatusBar::FrameStatusBar(std::span<const unsigned> indicators, LockKeyQuery query,
@@ -48,10 +56,7 @@
         auto* pane = new QLabel(this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // The width fits the indicator's text plus both frame edges and one average character of
-        // padding, so the pane keeps its size while its text comes and goes.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(res::LoadString(id)) +
-                              2 * pane->frameWidth() + pane->fontMetrics().averageCharWidth());
+        pane->setMinimumWidth(PaneWidth(*pane, id));
         addPermanentWidget(pane);
         indicators_.push_back({id, pane});
     }
@@ -90,6 +95,14 @@
         case QEvent::ApplicationActivate:
             UpdateIndicators();
             break;
+        case QEvent::FontChange:
+            // The pane already has its new font here, so its metrics give the new width.
+            for (const Indicator& indicator : indicators_) {
+                if (indicator.pane == watched) {
+                    indicator.pane->setMinimumWidth(PaneWidth(*indicator.pane, indicator.id));
+                }
+            }
+            break;
         default:
             break;
     }
